When no document is open and a data file is opened but not read, because the instrument dialog is cancelled or the file is refused, an empty document tab stays behind in the main window. The user never asked for it and has to close it by hand. A data file that is not read should leave the window without a document, as before. Documents that were already open must stay.

In OpenMeasurementFile, every file that is neither a log nor a recording goes to the data file part, which calls FindActiveDocument before anything is known about the file. With no active child frame, FindActiveDocument runs File New first, so a new document and its tab exist before OpenDataFile has decided anything. When OpenDataFile returns false, the function simply returns true, and nothing takes that new document away again. The user sees an empty tab after a message or a cancelled dialog.

The document cannot simply be made later, because OpenDataFile takes a CTarvexDoc reference and shows the instrument dialogs itself, so it needs a document from the start. Making it afterwards would mean changing that function's interface, which other code relies on. I therefore note with GetActiveDocument, before FindActiveDocument runs, whether a document was there. If this open made one and the read gives false, I close it through CTarvexApp::CloseDocument, which closes the frames and the document with them. OpenInNewDocument already promises the same for recordings: a refused file leaves no document and no window.

Closing needs some care, because the dialogs and the read handle events while they run. A second start can probably hand over a file in that time, and that file could land in the new document. CloseIfStillEmpty therefore closes the document only when it still has exactly one frame and its ReadCount is 0. The frame count is checked first, since it only compares the pointer. If the document has lost its frames meanwhile, the function stops there and does not read from it.

Take /data/notes.pdf opened with no document. GetActiveDocument gives null, FindActiveDocument makes a document, and OpenDataFile shows its message and returns false. Today the function returns true and the empty tab stays. With the change, made is true, the document has one frame and a ReadCount of 0, so it is closed and the function still returns true. If a document is already open and the user cancels the instrument dialog for /data/run.txt, made is false, so that document stays open with its data, exactly as now.

The return value stays true for a refused file, so callers get the same answer, and the recent files are still left alone because recentWhenRead does nothing for false. A successful read goes on to WM_OPEN_DOC_DATA as before. An exception out of OpenDataFile still leaves the new tab; I do not use a destructor for that case, because closing windows during stack unwinding is riskier than a leftover tab. A test should start without documents, open a file of an unknown kind and expect no documents and no frames afterwards, then do the same with a cancelled instrument dialog. A third case should cancel with one document open and expect that document to remain, and a fourth should read a good file without a document and expect its tab to stay.

@@ -40,6 +40,17 @@
  private:
   wxWindow* m_parent;
 };
+
+// Closes doc, made for a data file that was then not read, so that the file leaves no empty tab.
+// The dialogs and the read handle events: a document that was closed meanwhile, that got a
+// second frame or that took another file's read is left as it is (the frames are looked at
+// first: a document without any may be on its way out).
+void CloseIfStillEmpty(CTarvexDoc* doc) {
+  CTarvexApp& app = wxGetApp();
+  if (app.GetFramesOf(doc).size() != 1) return;
+  if (doc->ReadCount() != 0) return;
+  app.CloseDocument(doc);
+}
 
 }  // namespace
 
@@ -101,13 +112,20 @@
     UpdatePropertyGridContentLater();
     return true;
   }
-  // Every other file is read into the active document (a new one when there is none).
+  // Every other file is read into the active document (a new one when there is none). The
+  // instrument dialogs and the reader need the document before it is known whether the file is
+  // read: one made here goes again when it is not (refused, or a dialog cancelled), while a
+  // document that was there before stays.
+  const bool made = GetActiveDocument() == nullptr;
   CTarvexDoc* doc = FindActiveDocument();
   if (!doc) return false;
   DataOpenUi ui(this);
   const bool read = OpenDataFile(*doc, path, ui);
   recentWhenRead(read);
-  if (!read) return true;
+  if (!read) {
+    if (made) CloseIfStillEmpty(doc);
+    return true;
+  }
   // The active tab shows the data (a file list gives its tab to a curve view); after a run log,
   // each recording of the run opens in a document of its own (one that does not open is
   // refused with its reason and leaves no tab), once: a recording that a tab shows already
